When the whole process is held up, for example because it is stopped or the machine is overloaded, the watchdog thread wakes late and then checks rendering and callbacks as if only the host had stalled. Nothing tells the reader of a failure that the watchdog was held up too. Record a clearly late wake-up among the recent events before those checks run. What counts as a failure must stay the same.

The loop in run waits on wake for kTick, which is 100 ms, then takes now and passes it to checkRendering, followed by checkCallbacks. It never compares now with the moment it went to sleep. If the process is stopped or starved of CPU, this thread sleeps as long as the render threads do, and the first thing it does on waking is judge them by a clock that kept running. A render failure caused by that looks just like one where libobs hung while everything else ran normally, and the two call for quite different investigations.

The missing fact is cheap to obtain: I read the clock just before the wait and again after it, and whatever exceeds kTick is lateness. I take the first reading inside the loop body, immediately before wait_for, and not from the previous tick. Measuring from tick to tick would also count the time the watchdog spends on its own checks, and a failure report that collects stacks may well be slow. That would blame the machine for the watchdog's own work.

I considered subtracting the lateness from the frame gap, or skipping checkRendering on a late tick. Both could hide a real stall that overlaps the hold-up, and a module that starves the machine is something the soak should still catch. So the verdict stays with the existing checks and I only add evidence. ActivityLog is the right place for it, because it keeps recent events for the failure reports. The note has to be made before checkRendering and checkCallbacks, so that a failure reported in the same tick can already include it. It is also made after lock.unlock(), so the mutex is not held during the call.

Suppose the thread goes to sleep at 20.0 s, and the process is stopped and continues at 23.0 s. Today now is simply 23.0 s and the checks run with no trace of the delay. With the change the lateness is 3.0 s minus 0.1 s, so the log gets a "watch" event saying that the watchdog's own thread woke 2.90 s late, and then the same checks run with the same now. If the thread wakes at 20.102 s instead, the lateness is 2 ms and nothing is noted. The bound is 500 ms, half of the default render gap of 1000 ms, which is far above ordinary scheduling jitter. A lateness of exactly 500 ms is not noted.

A set stop flag still ends the loop straight after the wait, so stopping never produces a note. On a machine that stays overloaded, each late tick adds its own event, and those can push older ones out of the bounded log. With this bound they are more than 600 ms apart, which I accept. A test should pin down that a lateness at the bound leaves no event, that one above it leaves one event with the right figure, and that the event precedes any failure from the same tick.

@@ -21,6 +21,20 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // The first frame may take this long after the start (module load, first source).
 constexpr auto kFirstFrameAllowance = std::chrono::seconds(10);
+// A tick later than this is more than scheduling jitter: something held this thread up as well.
+constexpr auto kLateTick = std::chrono::milliseconds(500);
+
+// Notes a late tick among the recent events, so that a failure found by that tick can be told from
+// a stall of the host alone. It is no failure by itself, and it excuses none.
+void noteLateTick(ActivityLog &activity, Clock::duration late)
+{
+	if (late <= kLateTick)
+		return;
+	char text[128];
+	snprintf(text, sizeof(text), "the watchdog's own thread woke %.2f s late; the whole process may have been held up",
+		 std::chrono::duration<double>(late).count());
+	activity.note("watch", text);
+}
 
 } // namespace
 
@@ -66,11 +80,18 @@
 	std::unique_lock lock(mutex);
 	// A timeout with the flag still clear returns false and runs one tick; a set flag returns true
 	// and ends the loop.
-	while (!wake.wait_for(lock, kTick, [this] { return stopping; })) {
+	while (true) {
+		// Read right before the wait, so that the time the checks themselves take does not count
+		// as lateness.
+		const auto asleep = Clock::now();
+		if (wake.wait_for(lock, kTick, [this] { return stopping; }))
+			break;
 		// The checks lock this same mutex, which is not recursive, so holding it here would
 		// deadlock.
 		lock.unlock();
 		const auto now = Clock::now();
+		// Before the checks, so that their reports can already show it.
+		noteLateTick(activity, now - asleep - kTick);
 		if (monitor.frames() > 0 || now - begin > kFirstFrameAllowance)
 			checkRendering(now);
 		checkCallbacks();
